The runner for the command-line cases spells out the same rules of the case format several times. Line keywords are matched with hand-counted lengths, the test vectors directory is written in two different ways, and the folded result of a block is computed separately for comparing and for updating. The rewriting of a case sits inside the test body, far from the code that reads one. Each of these rules should have a single home, so that the format can be extended without two places drifting apart. Existing cases must keep their meaning, and updated files their layout.

The case format is simple, but the code that handles it repeats itself. In `Parse`, the keyword tests for `--- `, `run ` and `exit ` have the shape `line.compare(0, 4, "--- ") == 0` followed by `line.substr(4)`, and `Got` does the same for `file `, `mtime ` and `tree `. The length of each of these keywords is therefore written out by hand twice, next to a literal that already determines it. A wrong digit would compile and silently either fail to match or cut the remainder at the wrong character.

I want one helper that answers both questions together: does the text begin with this prefix, and what follows it. `StripPrefix` takes the length from the prefix itself and fills `rest` only when it matches. `starts_with` on `std::string` would need C++20, while the file otherwise gets by with C++17 features, and it would still leave the counted `substr` behind. A regular expression would be far too heavy for fixed keywords.

The `run` line needs some care. Today it accepts either exactly `run` or something beginning with `run `, and then takes `line.substr(3)`. If I kept the first alternative and used the helper for the second, a bare `run` would leave `rest` holding whatever an earlier line put there. I avoid this by testing `line + " "` against `run `, which covers both forms with one condition.

For the line `run`, the present code calls `Words` on an empty string and gets no arguments. Under the new condition the tested text is `run ` with a trailing space, `rest` is empty, and the result is again no arguments. For `run a x.txt`, the present remainder is ` a x.txt` with a leading space, and the new one is `a x.txt ` with a trailing space. `Words` splits on whitespace, so both give `a` and `x.txt`. A line such as `runs x` matches neither before nor after.

Block headers work the same way at two levels. For `--- file out.txt`, `Parse` stores the kind `file out.txt`, and `Got` then reads `out.txt` below the temporary directory. Today this takes `substr(4)` and then `substr(5)`. With the helper, the same two strings come out without either number appearing.

One detail in `Got` has to survive. The `mtime ` branch also requires `stat` to succeed, and when it does not, control falls through to the `unknown block` failure. I keep that combined condition, so a missing file still fails the test there instead of producing an invented time. The `path` variable then holds the name of the missing file, but the `tree ` test cannot match a kind that begins with `mtime `, so the leftover value is harmless.

The second repetition is the vectors directory. The `copy` setup line builds it from `KORVEX_SOURCE_DIR` plus `/tests/vectors/`, while the `same` check goes through `kCases + "/../vectors/"`. Both lead to the same place, but only as long as the cases and the vectors stay siblings. A constant `kVectors` beside `kCases` makes both uses say the same thing, and moving the directory would then take one change.

The third is in the test body. The expression `Fold(Got(b.first, r, dir, env.opened), dir.path())` appears once in the update branch and once in the comparison. These two must agree, because an updated case is only useful if the next ordinary run compares against exactly what was written. A local lambda `got` gives both branches the same value by construction. I prefer a lambda to another free function because it needs the result, the directory and the opened paths, all of which are locals of the test.

With that in place, the update branch can simply fill in the `Case` it already holds: the exit code from the run, the default `stdout` and `stderr` blocks when there are none, and the text of each block. Writing it out then becomes `WriteCase`, which I put right after `Parse` so that the reader and the writer of the format sit next to each other. The order of the output stays setup lines, `run`, `exit`, checks and blocks, with the same separators.

This has one small side effect, and I think it is a good one. Today the `std::ofstream` is opened, and the case file truncated, before any block has been computed. With the new order, all the texts exist before `WriteCase` opens the file, so an exception while collecting a result no longer leaves a half-written case behind. A block kind that `Got` does not know still reports a failure and yields an empty text, as it does now.

`Prepare` suffers from a milder version of the same problem. Its `file` branch carries the whole syntax of that line, including the optional time and the `*SIZE` form, inside a chain where the other branches take one to three statements. I move it into `WriteFileLine` and the generated bytes into `Pattern`. For `*28`, both versions produce the letters `a` to `z` followed by `ab`, since each byte is still `'a' + i % 26`.

I carry over the search for the start of the text exactly as it is. `line.find(w[1])` begins at the front of the line, so a path like `e` is found inside the word `file` itself, and the text then starts too early. That deserves its own look, because correcting it could alter the contents that an existing case sets up. Mixing it into a restructuring would make any changed expectation harder to explain.

The checks get a function of their own as well. The present `EXPECT_TRUE` holds a conditional expression that mixes the vector comparison with `(w[0] == "exists") == test::Exists(...)`, which takes a moment to untangle. `Holds` returns early for `same` and otherwise compares existence with what the keyword asks for. For `absent out.txt` with no such file, the comparison is false with false, so the check passes in both forms. A failing check still prints its own line; only the expression text that the test framework adds is shorter.

The run arguments tempt me to share their expansion with the `korvex` setup line, but I leave that alone. The test body turns `''` into an empty argument, and the format describes this for `run` only, so sharing could alter what a setup command receives. No new test is needed for the rest, because the existing cases exercise this code directly. What should be confirmed is that they all pass in an ordinary run, and that a run with `KORVEX_UPDATE_CASES` set writes the same files as the present code does.

@@ -37,6 +37,7 @@
 
 namespace fs = std::filesystem;
 const std::string kCases = std::string(KORVEX_SOURCE_DIR) + "/tests/cases";
+const std::string kVectors = std::string(KORVEX_SOURCE_DIR) + "/tests/vectors/";
 const int kUtc = setenv("TZ", "UTC0", 1);  // local times in the texts are UTC
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -54,6 +55,13 @@
 std::string Fold(const std::string& text, const std::string& temp) {
   std::string folded = Replace(Replace(text, temp, "{T}"), "\b", "{BS}");
   return folded.empty() || folded.back() == '\n' ? folded : folded + "{NOEOL}\n";
+}
+
+// Whether text begins with prefix; if so, *rest receives what follows it.
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -75,17 +83,18 @@
   Case c;
   std::ifstream in(path);
   std::string line;
+  std::string rest;  // of the line, after its keyword
   std::string* block = nullptr;
   while (std::getline(in, line)) {
-    if (line.compare(0, 4, "--- ") == 0) {
-      c.blocks.emplace_back(line.substr(4), "");
+    if (StripPrefix(line, "--- ", &rest)) {
+      c.blocks.emplace_back(rest, "");
       block = &c.blocks.back().second;
     } else if (block) {
       *block += line + "\n";
-    } else if (line == "run" || line.compare(0, 4, "run ") == 0) {
-      c.args = Words(line.substr(3));
-    } else if (line.compare(0, 5, "exit ") == 0) {
-      c.exit = std::stoi(line.substr(5));
+    } else if (StripPrefix(line + " ", "run ", &rest)) {  // also a "run" without arguments
+      c.args = Words(rest);
+    } else if (StripPrefix(line, "exit ", &rest)) {
+      c.exit = std::stoi(rest);
     } else if (const std::string w = line.substr(0, line.find(' '));
                w == "absent" || w == "exists" || w == "same") {
       c.checks.push_back(line);
@@ -94,6 +103,17 @@
     }
   }
   return c;
+}
+
+// Writes the case to path in the form Parse reads.
+void WriteCase(const Case& c, const std::string& path) {
+  std::ofstream out(path);
+  for (const std::string& line : c.setup) out << line << "\n";
+  out << "run";
+  for (const std::string& a : c.args) out << " " << a;
+  out << "\nexit " << c.exit << "\n";
+  for (const std::string& a : c.checks) out << a << "\n";
+  for (const auto& b : c.blocks) out << "--- " << b.first << "\n" << b.second;
 }
 
 void SetFault(test::FaultEnv& env, const std::vector<std::string>& w) {
@@ -117,6 +137,30 @@
   else ADD_FAILURE() << "unknown fault " << name;
 }
 
+// The size bytes a *SIZE stands for: the alphabet, over and over.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Writes the file of a "file PATH [@MTIME] TEXT" or "file PATH [@MTIME] *SIZE"
+// line; w holds the words of the line.
+void WriteFileLine(const std::string& line, const std::vector<std::string>& w,
+                   const test::TempDir& dir) {
+  uint32_t mtime = 1000000000u;
+  size_t text = line.find(w[1]) + w[1].size() + 1;
+  if (w.size() > 2 && w[2][0] == '@') {
+    mtime = static_cast<uint32_t>(std::stoul(w[2].substr(1)));
+    text = line.find(w[2], text - 1) + w[2].size() + 1;
+  }
+  std::string contents = text < line.size() ? Expand(line.substr(text), dir.path()) : "";
+  if (contents.size() > 1 && contents[0] == '*') {
+    contents = Pattern(std::stoul(contents.substr(1)));
+  }
+  dir.Write(w[1], contents, mtime);
+}
+
 // Makes the tree and the faults of the setup lines.
 void Prepare(const Case& c, const test::TempDir& dir, test::FaultEnv& env) {
   for (const std::string& line : c.setup) {
@@ -129,22 +173,9 @@
     } else if (w[0] == "link") {
       fs::create_symlink(Expand(w.at(2), dir.path()), dir / w[1]);
     } else if (w[0] == "copy") {
-      dir.Write(w.at(1), test::ReadFile(std::string(KORVEX_SOURCE_DIR) + "/tests/vectors/" +
-                                        w.at(2)));
+      dir.Write(w.at(1), test::ReadFile(kVectors + w.at(2)));
     } else if (w[0] == "file") {
-      uint32_t mtime = 1000000000u;
-      size_t text = line.find(w[1]) + w[1].size() + 1;
-      if (w.size() > 2 && w[2][0] == '@') {
-        mtime = static_cast<uint32_t>(std::stoul(w[2].substr(1)));
-        text = line.find(w[2], text - 1) + w[2].size() + 1;
-      }
-      std::string contents = text < line.size() ? Expand(line.substr(text), dir.path()) : "";
-      if (contents.size() > 1 && contents[0] == '*') {
-        const size_t size = std::stoul(contents.substr(1));
-        contents.clear();
-        for (size_t i = 0; i < size; ++i) contents += static_cast<char>('a' + i % 26);
-      }
-      dir.Write(w[1], contents, mtime);
+      WriteFileLine(line, w, dir);
     } else if (w[0] == "korvex") {
       std::vector<std::string> args;
       for (size_t i = 1; i < w.size(); ++i) args.push_back(Expand(w[i], dir.path()));
@@ -188,14 +219,24 @@
   if (kind == "stderr") return r.err;
   if (kind == "titles") return Lines(r.titles);
   if (kind == "opened") return Lines(opened);
-  if (kind.compare(0, 5, "file ") == 0) return test::ReadFile(dir / kind.substr(5));
+  std::string path;
+  if (StripPrefix(kind, "file ", &path)) return test::ReadFile(dir / path);
   struct stat st;
-  if (kind.compare(0, 6, "mtime ") == 0 && stat((dir / kind.substr(6)).c_str(), &st) == 0) {
+  if (StripPrefix(kind, "mtime ", &path) && stat((dir / path).c_str(), &st) == 0) {
     return std::to_string(st.st_mtime) + "\n";
   }
-  if (kind.compare(0, 5, "tree ") == 0) return Tree(dir / kind.substr(5));
+  if (StripPrefix(kind, "tree ", &path)) return Tree(dir / path);
   ADD_FAILURE() << "unknown block " << kind;
   return "";
+}
+
+// Whether an absent, exists or same line is true of the tree the run left.
+bool Holds(const std::string& check, const test::TempDir& dir) {
+  const std::vector<std::string> w = Words(check);
+  if (w[0] == "same") {
+    return test::ReadFile(kVectors + w.at(2)) == test::ReadFile(dir / w[1]);
+  }
+  return test::Exists(dir / w[1]) == (w[0] == "exists");
 }
 
 class CliCase : public ::testing::TestWithParam<std::string> {};
@@ -211,30 +252,21 @@
   env.opened.clear();
   const test::RunResult r = test::RunWith(env, args);
 
+  // What the run gave for a block, as the case file holds it.
+  const auto got = [&](const std::string& kind) {
+    return Fold(Got(kind, r, dir, env.opened), dir.path());
+  };
+
   if (getenv("KORVEX_UPDATE_CASES") != nullptr) {
-    std::ofstream out(path);
-    for (const std::string& line : c.setup) out << line << "\n";
-    out << "run";
-    for (const std::string& a : c.args) out << " " << a;
-    out << "\nexit " << r.code << "\n";
-    for (const std::string& a : c.checks) out << a << "\n";
+    c.exit = r.code;
     if (c.blocks.empty()) c.blocks = {{"stdout", ""}, {"stderr", ""}};
-    for (auto& b : c.blocks) {
-      out << "--- " << b.first << "\n" << Fold(Got(b.first, r, dir, env.opened), dir.path());
-    }
+    for (auto& b : c.blocks) b.second = got(b.first);
+    WriteCase(c, path);
     return;
   }
   EXPECT_EQ(c.exit, r.code);
-  for (const auto& b : c.blocks) {
-    EXPECT_EQ(b.second, Fold(Got(b.first, r, dir, env.opened), dir.path())) << b.first;
-  }
-  for (const std::string& a : c.checks) {
-    const std::vector<std::string> w = Words(a);
-    EXPECT_TRUE(w[0] == "same" ? test::ReadFile(kCases + "/../vectors/" + w.at(2)) ==
-                                     test::ReadFile(dir / w[1])
-                               : (w[0] == "exists") == test::Exists(dir / w[1]))
-        << a;
-  }
+  for (const auto& b : c.blocks) EXPECT_EQ(b.second, got(b.first)) << b.first;
+  for (const std::string& a : c.checks) EXPECT_TRUE(Holds(a, dir)) << a;
 }
 
 std::vector<std::string> AllCases() {
